Let players undo Clear on the battery-save row. Clear deletes the save after keeping a copy beside it as .bak, and the message says so, but the row then shows "no save yet" and offers no way to use that copy. Anyone who clears the wrong save has to leave the launcher and rename files by hand.

When the save is missing and its .bak copy exists, the row should say that a backup is there and offer Restore in place of the disabled Clear. Restoring must keep the copy, must not overwrite a save, and must report whether it worked.

Clear is already built to be reversible. `battery_save_clear` copies the save to the same path plus ".bak" and returns false if that copy fails, so the `unlink` only runs once a copy exists. The status text "Save cleared; a copy was kept as .bak." tells the player about it. What is missing is the other half, because nothing in `save_row` ever looks at that copy again.

The cause is that `save_row` knows only one fact about the files, `exists`, which is an `access` test on the save itself. Once the save is gone, `exists` is false, the value column shows "no save yet" and the last button is a disabled "Clear". A save that was never made and a save that was cleared a second ago look the same, apart from the status line underneath.

Import is not a good substitute. Its button stays enabled whenever there is a path, but the player would have to find the .bak file in a picker, and that picker is probably filtered to ordinary save extensions, which I still have to check. Restoring should not need any file hunting anyway, since the launcher knows exactly where the copy is.

I want the row to work out a second fact, `restorable`: there is a save path, the save is missing, and the copy exists. In that state the last button becomes "Restore". Clear can do nothing without a save, so the two buttons are never useful at the same time and can share one position. A permanent third button would take about 70 more pixels from the value column in every state, and it would be disabled most of the time.

Offering Restore only while the save is missing also settles what to do with a newer save. If Restore were available beside an existing file, it would have to overwrite that file or swap the two, and a player could lose progress to the button meant to protect it. With the save absent there is nothing to weigh up. When a save is present, the row keeps its name, its tooltip and the working Clear.

The file work fits in a small local function, `battery_save_restore`. It reads the copy with `read_whole_file` and writes it with `create_file_exclusively`, which by its contract creates a file only when nothing exists at the path and leaves no partial file. `copy_file_utf8` would be shorter, but it replaces its destination whole. The row tests for the save just before it draws the button, so a save could still appear in between. With the exclusive create, that save stays as it is and the player gets the failure message.

The copy stays on disk after a successful restore. Deleting it would gain nothing and would add a step that can fail. Keeping it also makes a quick double click harmless: the second click on Clear may land on Restore, because the button changes in the next frame, and then the save is simply back with its copy beside it. In the opposite order, Clear makes a fresh copy before it deletes, so nothing is lost there either.

Take a path "/saves/game.srm" whose file has just been cleared, so that only "/saves/game.srm.bak" remains. At present `exists` is false, `fits` is true, the text is "no save yet" and the last button is a disabled "Clear". With the change `restorable` is true, the text is "backup found" with the copy's full path as a tooltip, and "Restore" can be pressed. Pressing it writes the copy's bytes to "/saves/game.srm" and sets "Save restored; the .bak copy was kept." In the next frame `exists` is true, so the file name and an enabled "Clear" return.

Now take the same path with neither file present. `restorable` is false, so the row still says "no save yet" with a disabled "Clear", as it does now. With no save path at all, `save[0]` is zero, and I test that first, because the copy's name would otherwise be a bare ".bak" in the current folder. A path that is too long also leaves `save` empty, so "save path too long" is still shown.

The layout needs some care, because the width passed to `block_row` must equal the buttons drawn afterwards. "Restore" is a longer word than "Clear", so I give it 72 pixels instead of 60 and keep the chosen width in `last_width`, which feeds both the sum and the Restore button. With a gap of 8 the sum is 138 for Import and Clear, and 150 for Import and Restore. `room` follows from the row's positions, so it adapts by itself. Everything stays on the one line, so the row needs no extra height, and "backup found" is about as short as "no save yet".

The copy's name is now needed in three places: Clear, the row's test and Restore. I put it in `save_backup_path`, so that Clear cannot write one name while Restore looks for another. `battery_save_clear` still produces the same ".bak" name and returns the same results, which matters because existing tests expect true for a present save and false when it is called again. Several comments mention only Import and Clear, or only two messages for a missing save, and they have to be brought up to date as well.

A test should drive the panel through clear and restore: after Clear only the copy exists, and after Restore the save holds the original bytes and the copy is still there. It should also check that Restore is absent while a save exists, even with a .bak beside it, and absent when neither file exists. The failure text deserves a case too, for example with a directory sitting at the .bak path. `access` accepts that, so the button appears, but `read_whole_file` refuses folders, and the row should then report "The save could not be restored."

@@ -24,8 +24,8 @@
 // game_blocks_height adds up their room before the panel sizes its picture, so it has to test the
 // same conditions as the draw functions. The DLC button opens a picker whose completion starts a
 // job, and dlc_status carries the messages set here. Password edits go to the record file and are
-// read back into the model. Import and Clear work on the path that battery_save_path resolves and
-// report through native_save_status.
+// read back into the model. Import, Clear and Restore work on the path that battery_save_path
+// resolves and report through native_save_status.
 float wrapped_height(const char* text, float width) {
   if (empty(text)) return 0;
   return ImGui::CalcTextSize(text, nullptr, false, width).y + ImGui::GetStyle().ItemSpacing.y;
@@ -50,6 +50,18 @@
 // Only for a BIOS the host names.
 bool bios_reminder_shown(const LauncherModel* m) {
   return m->host.bios_needed && m->bios.name[0] && !m->bios.bios_ready && !m->bios.bios_prepared;
+}
+
+// Where Clear keeps its copy of a save and where Restore looks for it.
+std::string save_backup_path(const char* save) { return std::string(save) + ".bak"; }
+
+// Puts the copy kept by Clear back at the save's path; the copy itself stays. The file is only ever
+// created, so a save that has appeared there in the meantime is left alone and the call fails.
+bool battery_save_restore(const char* save) {
+  if (empty(save)) return false;
+  std::vector<uint8_t> bytes;
+  if (!read_whole_file(save_backup_path(save).c_str(), &bytes)) return false;
+  return create_file_exclusively(save, bytes.data(), bytes.size());
 }
 
 // One row of the block: its label, then the value column; the row's buttons end at the panel's right edge.
@@ -102,14 +114,23 @@
 
 void save_row(LauncherModel* m, const Theme* theme) {
   char save[1024];
-  // The result only chooses between the two messages for a missing save; whether a path exists at
-  // all is read from save[0].
+  // The result only chooses between the two messages for a save that has neither a file nor a
+  // backup; whether a path exists at all is read from save[0].
   const bool fits = battery_save_path(m, save, sizeof save);
   const bool exists = save[0] && ::access(save, F_OK) == 0;
+  // Restore is offered only while the save is missing, so it never competes with a newer save.
+  // Clear has nothing to do then, and Restore takes its place at the end of the row.
+  const std::string backup = save_backup_path(save);
+  const bool restorable = save[0] && !exists && ::access(backup.c_str(), F_OK) == 0;
+  const float last_width = restorable ? 72.0f : 60.0f;
   const float gap = ImGui::GetStyle().ItemSpacing.x;
-  const BlockRow row = block_row("Save", theme, 70 + gap + 60);
+  // The sum must match the Import button and the Clear or Restore button below.
+  const BlockRow row = block_row("Save", theme, 70 + gap + last_width);
   const float room = std::fmax(8.0f, row.buttons_x - gap - row.value_x);
-  if (!exists) {
+  if (restorable) {
+    ImGui::TextColored(v4(theme->text_muted), "backup found");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", backup.c_str());
+  } else if (!exists) {
     ImGui::TextColored(v4(theme->text_muted), fits ? "no save yet" : "save path too long");
   } else {
     // The file name, cut with an ellipsis to the room left of the buttons.
@@ -131,7 +152,7 @@
   }
   ImGui::SameLine(row.buttons_x);
   // Import needs only a path to write to, so it works before a save exists. Clear below needs the
-  // file itself.
+  // file itself, and Restore the copy that Clear kept.
   ImGui::BeginDisabled(!save[0]);
   if (ImGui::Button("Import", ImVec2(70, 30))) {
     // The picker may answer after this function has returned, so the completion owns a copy of the
@@ -143,12 +164,19 @@
   }
   ImGui::EndDisabled();
   ImGui::SameLine();
-  ImGui::BeginDisabled(!exists);
-  if (ImGui::Button("Clear", ImVec2(60, 30)))
-    copy_text(m->native_save_status, sizeof m->native_save_status,
-              battery_save_clear(save) ? "Save cleared; a copy was kept as .bak."
-                                       : "The save could not be cleared.");
-  ImGui::EndDisabled();
+  if (restorable) {
+    if (ImGui::Button("Restore", ImVec2(last_width, 30)))
+      copy_text(m->native_save_status, sizeof m->native_save_status,
+                battery_save_restore(save) ? "Save restored; the .bak copy was kept."
+                                           : "The save could not be restored.");
+  } else {
+    ImGui::BeginDisabled(!exists);
+    if (ImGui::Button("Clear", ImVec2(last_width, 30)))
+      copy_text(m->native_save_status, sizeof m->native_save_status,
+                battery_save_clear(save) ? "Save cleared; a copy was kept as .bak."
+                                         : "The save could not be cleared.");
+    ImGui::EndDisabled();
+  }
   if (m->native_save_status[0]) wrapped(m->native_save_status, theme->text_muted);
 }
 
@@ -170,7 +198,7 @@
 // For "game.srm" the copy is "game.srm.bak".
 bool battery_save_clear(const char* save) {
   if (empty(save)) return false;
-  const std::string backup = std::string(save) + ".bak";
+  const std::string backup = save_backup_path(save);
   if (!copy_file_utf8(save, backup.c_str())) return false;
   return ::unlink(save) == 0;
 }
